The server settings window logs nothing about its own work, so a wrong or lost setting is hard to trace. Please have it log when it loads, which fields differ from the load when it saves, and which unsaved edits go when it closes for profile editing or when a profile change refreshes the input page. A profile change that is ignored because the window is hidden should show up at debug level. It should also warn when a loaded radio value has no button or a loaded choice cannot be selected. Field values such as the password must stay out of the log, and what is shown and saved must stay the same.

The window moves settings in two directions and logs neither. LoadFromContacts assigns the result of form_.Load to loaded_ and shows it, and on_button_accepted is a single call that passes ReadFields() to form_.Save. If a computer later has an unexpected setting, nothing from the window says whether the user changed that field or whether the widget failed to show the loaded value in the first place. The form has a log component of its own, but the widget side is known only to this class.

The least obvious failure is in ShowRadio. When field.checked holds an id, the function asks the group for the matching button and does nothing if there is none. The group then has no checked button, which is also how it looks when field.checked is empty because the computers differ. Two different situations therefore look the same on screen, and one of them means that the loaded data and the dialog disagree. That case deserves a warning.

ShowChoice has a similar gap. It passes field.current to setCurrentIndex without looking at it. The value -1 is legitimate and means no selection, but an index past the end leaves the box without a selection, and an index that points at a separator selects something that is not a real choice. ChoiceField already offers CurrentValue(), which returns null for an index outside the entries and for a separator. Testing for a null result together with field.current != -1 gives the condition I want without repeating the bounds check.

The other gap is lost edits. ReloadInputProfilePage runs after a profile change and fills the page again from a freshly loaded loaded_, so an unsaved choice there disappears. The slot for editing the profiles calls reject(), which drops the edits on every page. Both behaviours are intended, so I leave them alone, but a user who wonders where an edit went gets no help from the log. In both places the comparison has to happen before the state is replaced or the window is closed.

For saving and closing I want the names of the fields that differ from loaded_, not a bare statement that a save happened. The last load is still in loaded_, and ReadFields() gives the same structure with the state of the widgets, so comparing the two member by member is enough. The alternative is to connect to the change signals of the widgets and keep a set of touched fields. That needs more state, and it would count a field that the user changes and then changes back.

The log must not contain the values. The fields include a password, a username and an address, and the log is no place for them. The helper therefore receives pairs of a name and a bool, so no value can reach the text it builds. The warnings do carry a number, but it is a radio id or a list index, which is harmless and is what someone needs in order to find the mismatch.

As an example, suppose two computers are selected, neither of them RDP, and the user types a new password and toggles the audio box before accepting. Today form_.Save runs and the window writes no line. With the change, the load writes "Loading the settings of 2 computers, 0 of them RDP", and accepting writes "Saving the settings of 2 computers, changed since the load: password, playAudio". If the user accepts without touching anything, the list reads "none".

As a second example, take the group displaysInButtonGroup, whose buttons get the ids 0 and 1, and a loaded value of 2. Under the present lines group->button(2) returns null and the function ends silently with nothing checked. With the change the group still has nothing checked, but a warning says that there is no button for the loaded value 2. A loaded 1 checks its button as before and returns ahead of the warning, and an empty field returns earlier still.

These two cases meet in one edge case. A radio value without a button reads back as no choice, so a later save lists that field as changed even though the user did not touch it. I think that is right, because the state handed to the form really does differ from the load, and the earlier warning explains why. For that reason the message says "changed since the load" and does not claim that the user made the change.

The log component needs a place to live. The class has no member for one, and I want to keep the change inside this file, so a function in the unnamed namespace holds it in a static shared_ptr. Calling GetComponent at every log call would be wrong, since two calls with one name make two components. I use the name "ssw", which the window already uses, so a level rule for that name applies to the form's lines and to these lines alike.

The levels follow how much each event matters. Loads, saves and dropped edits happen on a user's action or a profile change, so they are rare enough for Info. A profile change that reaches a hidden window is routine, because the next load reads the profiles again, so it goes to Debug. The two mismatches are warnings. The warnings identify the widget by objectName(), which setupUi probably sets for the groups as well as for the boxes. The load line comes before form_.Load, so it is present even if the load itself fails.

A test should install a sink, flush the dispatcher and check a few things. Typing a password and accepting should give a line that contains the word password but not the typed text, and accepting an untouched window whose loaded values all have a widget state should give "none". Changing the audio box and then emitting ProfilesChanged while the window is visible should name playAudio, once the asynchronous delivery has run. The existing checks on shown and saved values should hold unchanged, since every widget call and every call to the form stays in place.

@@ -15,6 +15,12 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "base/logging/log_component.h"
+#include "base/logging/log_level.h"
 #include "base/logging/logger.h"
 #include "base/qt/thread_runner_qt.h"
 #include "ui/settings/ui_server_settings_window.h"
@@ -29,6 +35,46 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString MultipleValues() { return Translate("Multiple Values", "Multiple Values in Edit Server window"); }
+
+// Kept after the first use, because every GetComponent call makes another component.
+LogComponent& WindowLog() {
+    static const std::shared_ptr<LogComponent> log = Logger::Instance()->GetComponent("ssw");
+    return *log;
+}
+
+// The names whose flag is set, for the log. It takes no values, since a password is among them.
+std::string ListChanged(std::initializer_list<std::pair<const char*, bool>> fields) {
+    std::string names;
+    for (const auto& [name, changed] : fields) {
+        if (!changed) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares what ReadFields takes from the widgets, so a field added there belongs here too.
+std::string ChangedFields(const ServerSettingsFields& before, const ServerSettingsFields& after) {
+    return ListChanged({
+        {"name", before.name.text != after.name.text},
+        {"address", before.address.text != after.address.text},
+        {"username", before.username.text != after.username.text},
+        {"password", before.password.text != after.password.text},
+        {"displaysIn", before.displaysIn.checked != after.displaysIn.checked},
+        {"startIn", before.startIn.checked != after.startIn.checked},
+        {"resolution", before.resolution.current != after.resolution.current},
+        {"connectionBar", before.connectionBar != after.connectionBar},
+        {"virtualDisplays", before.virtualDisplays.current != after.virtualDisplays.current},
+        {"colorQuality", before.colorQuality.checked != after.colorQuality.checked},
+        {"rdpAudio", before.rdpAudio.checked != after.rdpAudio.checked},
+        {"performance", before.performance != after.performance},
+        {"bitmapCaching", before.bitmapCaching != after.bitmapCaching},
+        {"inputProfile", before.inputProfile.current != after.inputProfile.current},
+        {"cursorUpdates", before.cursorUpdates != after.cursorUpdates},
+        {"playAudio", before.playAudio != after.playAudio},
+        {"privacyMode", before.privacyMode != after.privacyMode},
+    });
+}
 
 }  // namespace
 
@@ -54,6 +100,8 @@
 // The button ids have to be set before ShowFields, since ShowRadio finds buttons by id. The ids Qt
 // hands out by itself are negative, and ReadRadio takes a negative id as no choice.
 void ServerSettingsWindow::LoadFromContacts() {
+    WindowLog().Log(LogLevel::Info, "Loading the settings of {} computers, {} of them RDP", contacts().size(),
+                    rdpContacts().size());
     loaded_ = form_.Load(store_.profiles());
     ShowPages(loaded_);
     ui_->displaysInButtonGroup->setId(ui_->displaysInSameWindow, 0);
@@ -180,7 +228,16 @@
 
 void ServerSettingsWindow::ReloadInputProfilePage() {
     // A hidden window can skip this because LoadFromContacts reads the store's profiles again.
-    if (!isVisible()) return;
+    if (!isVisible()) {
+        WindowLog().Log(LogLevel::Debug, "Input profiles changed while the window is hidden, page not reloaded");
+        return;
+    }
+    // Compared before loaded_ changes, while the box's index still belongs to the old list.
+    const ServerSettingsFields shown = ReadFields();
+    WindowLog().Log(LogLevel::Info, "Input profiles changed, reloading the page, unsaved changes dropped: {}",
+                    ListChanged({{"inputProfile", shown.inputProfile.current != loaded_.inputProfile.current},
+                                 {"cursorUpdates", shown.cursorUpdates != loaded_.cursorUpdates},
+                                 {"playAudio", shown.playAudio != loaded_.playAudio}}));
     // loaded_ is updated along with the box: ReadFields pairs the box's index with the entries in
     // loaded_, so an old list would turn that index into another profile.
     form_.LoadInputProfilePage(store_.profiles(), loaded_);
@@ -214,9 +271,16 @@
     return f;
 }
 
-void ServerSettingsWindow::on_button_accepted() { form_.Save(ReadFields()); }
+void ServerSettingsWindow::on_button_accepted() {
+    const ServerSettingsFields fields = ReadFields();
+    WindowLog().Log(LogLevel::Info, "Saving the settings of {} computers, changed since the load: {}",
+                    contacts().size(), ChangedFields(loaded_, fields));
+    form_.Save(fields);
+}
 
 void ServerSettingsWindow::on_editProfilesButton_clicked() {
+    WindowLog().Log(LogLevel::Info, "Closing to edit the input profiles, unsaved changes dropped: {}",
+                    ChangedFields(loaded_, ReadFields()));
     // Closing first drops the edits and hides the window before a directly connected receiver
     // hears the signal.
     reject();
@@ -265,7 +329,13 @@
     if (QAbstractButton* checked = group->checkedButton()) checked->setChecked(false);
     group->setExclusive(true);
     if (!field.checked) return;
-    if (QAbstractButton* button = group->button(*field.checked)) button->setChecked(true);
+    if (QAbstractButton* button = group->button(*field.checked)) {
+        button->setChecked(true);
+        return;
+    }
+    // On screen this looks the same as computers that differ; the log tells the two apart.
+    WindowLog().Log(LogLevel::Warn, "{} has no button for the loaded value {}, nothing is checked",
+                    group->objectName().toStdString(), *field.checked);
 }
 
 RadioField ServerSettingsWindow::ReadRadio(const QButtonGroup* group) {
@@ -288,6 +358,11 @@
     // Adding to an empty box selects an item by itself, so the index is set even when it is -1 for
     // no selection.
     box->setCurrentIndex(field.current);
+    // Null for a separator as well as for an index outside the entries.
+    if (field.current != -1 && !field.CurrentValue()) {
+        WindowLog().Log(LogLevel::Warn, "{} has no choice at the loaded index {}, it has {} entries",
+                        box->objectName().toStdString(), field.current, field.entries.size());
+    }
 }
 
 }  // namespace vopa
